In plat_wait_poll the read set and the write set are handled by two written-out copies of the same work: the size check, the rejection of negative sockets, entering the sockets for poll, and cutting the set down to its ready sockets. A change to one copy is easily missed in the other, and the two directions then disagree without any error. State these rules once, so that both directions follow the same ones. Callers must notice nothing: results, error codes, the order of the sockets and the handling of a null set stay as they are.

plat_wait_poll does the same two jobs for each direction. Before the call to poll it enters the sockets of a set through poll_entry and notes the returned index in rd_at or wr_at. After the call it walks the set again and keeps the sockets whose revents say they are ready. Both jobs are written out once for rd with POLLIN and once for wr with POLLOUT, and apart from the set, the index array and that one event the copies are identical.

The duplication matters because the copies carry rules, not just loops. A negative socket fails with NET_EOTHER, a count above NET_SET_SIZE does too, and POLLHUP and POLLERR count as ready in either direction. If someone adjusts the ready mask in the read loop and forgets the write loop, the code still compiles, and a broken connection is then reported one way and not the other. The epoll back end also falls back to this function in several cases, so such a slip would not stay confined to systems without epoll.

The bookkeeping around the loops is awkward as well. nr and nw exist mainly to hide the null check, k is reset by hand between the two passes, and rd and wr are tested for null once more before their counts are stored. A reader has to follow k through both halves to see that the second half does not inherit the first half's value.

I therefore want one function for each job: enter_set for the work before poll and keep_ready for the work after it. Each takes the set, the event of its direction and the index array. Splitting by job rather than by direction is what removes the repetition, since a function per direction would still hold both copies of the rules. I also considered a loop over a two-element array of directions inside plat_wait_poll, but that needs a small struct and makes the middle of the function harder to read than two plain calls. Bundling fds, nfds and slot into a struct would shorten the parameter lists, but it would also force changes on poll_entry and on the wake-up lines, which have no problem of their own.

Errors stay in plat_wait_poll. enter_set returns false for a set it cannot accept, and the caller turns that into fail(NET_EOTHER), as it does now. The size check moves from before the memset into enter_set, so an oversized write set is found only after the read set has been entered. That is harmless: up to that point only local arrays have been written, poll has not been called and neither set has been changed. The size check still comes before the loop in enter_set, so the index array cannot be overrun.

A null set is the other case to keep intact. Today it gives a count of 0, no loop iterations and no store. In the new form enter_set returns true and keep_ready returns 0 at once, so a null set adds nothing to the result and is never dereferenced. In keep_ready the new count must be stored only after the loop, because the loop is bounded by set->count. The compaction itself is safe in place, since k never exceeds i.

Take a read set of 5 and 7 and a write set of 9, where poll reports POLLIN for 7 and POLLHUP for 9. The present lines leave the read set with count 1 holding 7 and the write set with count 1 holding 9, and return 2. With the new lines keep_ready returns 1 for each direction, the sets end up the same, and the sum is again 2. Now take a write set whose count is 65. Today the nw comparison fails the call with NET_EOTHER. Afterwards enter_set returns false for that set, and the result is the same -1 with NET_EOTHER.

One difference exists in principle: keep_ready reads the count of the write set after the read set has been cut down, whereas nw is read at the start. This could matter only if a caller passed the same net_set object for both directions. That is already meaningless, because the read pass overwrites the sockets the write pass then looks at.

Tests should pin down the symmetry. Each direction needs a null set, a negative socket, a count above NET_SET_SIZE, and a set with several ready sockets whose order must survive. A closed peer is worth checking in both sets at once, since that is where the shared mask shows. The wake-up handling and the POLLNVAL check between the two jobs are left alone, so they need no new cases.

@@ -32,21 +32,37 @@
     return -1;
 }
 
+// Enters the sockets of one set (null: none) to be polled for `events` and
+// notes in `at` the entry of each.  False when the set is not a valid one.
+static bool enter_set(pollfd *fds, uint32_t *count, int16_t *slot, const net_set *set, short events, uint8_t *at) {
+    if (!set) return true;
+    if (set->count > NET_SET_SIZE) return false;
+    for (uint32_t i = 0; i < set->count; i++) {
+        if (set->sock[i] < 0) return false;
+        at[i] = (uint8_t)poll_entry(fds, count, slot, set->sock[i], events);
+    }
+    return true;
+}
+
+// Cuts a set (null: none) down to its sockets ready for `events`, in their
+// former order, and returns their number.  A hang-up or an error is ready too.
+static int keep_ready(const pollfd *fds, net_set *set, short events, const uint8_t *at) {
+    if (!set) return 0;
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < set->count; i++)
+        if (fds[at[i]].revents & (events | POLLHUP | POLLERR)) set->sock[k++] = set->sock[i];
+    set->count = k;
+    return (int)k;
+}
+
 int plat_wait_poll(net_set *rd, net_set *wr, const net_timeout *t) {
     pollfd fds[2 * NET_SET_SIZE + 1];
     uint8_t rd_at[NET_SET_SIZE], wr_at[NET_SET_SIZE];
     int16_t slot[SLOTS];
-    uint32_t nr = rd ? rd->count : 0, nw = wr ? wr->count : 0, nfds = 0;
-    if (nr > NET_SET_SIZE || nw > NET_SET_SIZE) return fail(NET_EOTHER);
+    uint32_t nfds = 0;
     memset(slot, 0xff, sizeof slot);
-    for (uint32_t i = 0; i < nr; i++) {
-        if (rd->sock[i] < 0) return fail(NET_EOTHER);
-        rd_at[i] = (uint8_t)poll_entry(fds, &nfds, slot, rd->sock[i], POLLIN);
-    }
-    for (uint32_t i = 0; i < nw; i++) {
-        if (wr->sock[i] < 0) return fail(NET_EOTHER);
-        wr_at[i] = (uint8_t)poll_entry(fds, &nfds, slot, wr->sock[i], POLLOUT);
-    }
+    if (!enter_set(fds, &nfds, slot, rd, POLLIN, rd_at)) return fail(NET_EOTHER);
+    if (!enter_set(fds, &nfds, slot, wr, POLLOUT, wr_at)) return fail(NET_EOTHER);
     int wake = plat_wake_fd();
     fds[nfds] = {wake, POLLIN, 0}; // a negative descriptor is skipped by poll
     int n = poll(fds, nfds + 1, plat_timeout_ms(t));
@@ -54,18 +70,8 @@
     if (fds[nfds].revents & POLLIN) plat_wake_drain(); // what is ready besides is reported with it
     for (uint32_t i = 0; i < nfds; i++)
         if (fds[i].revents & POLLNVAL) return fail(NET_EBADF);
-    int ready = 0;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < nr; i++)
-        if (fds[rd_at[i]].revents & (POLLIN | POLLHUP | POLLERR)) rd->sock[k++] = rd->sock[i];
-    if (rd) rd->count = k;
-    ready += (int)k;
-    k = 0;
-    for (uint32_t i = 0; i < nw; i++)
-        if (fds[wr_at[i]].revents & (POLLOUT | POLLHUP | POLLERR)) wr->sock[k++] = wr->sock[i];
-    if (wr) wr->count = k;
-    ready += (int)k;
-    return ready;
+    int ready = keep_ready(fds, rd, POLLIN, rd_at);
+    return ready + keep_ready(fds, wr, POLLOUT, wr_at);
 }
 
 #if !PLAT_HAVE_EPOLL
